The restore tests for the colour panel contain checks that cannot fail. The entry saved for another queue holds "Custom", which is the Quick Color item's title and not its stored keyword "Manual", so a leak between queues would probably go unnoticed. The monochrome build's stored grayscale value equals the default of the monochrome PPD, so it does not show that the value was read. Please make both cases prove something: the other queue's entry should be one that restores on its own queue, and stored grayscale should be seen to override a default that is off.

The restore test saves two queue dictionaries under one model and opens the dialog on R2740_Queue_1. The dictionary for R2740_Queue_9 exists only to be ignored, and its single entry sets QVQuickColor to "Custom". The nearby comment says that Quick Color must therefore stay at index 0. That conclusion is only worth something if the entry would move the menu when it was read by mistake.

It probably would not. "Custom" is the text the user sees, while settings hold choice keywords, and the keyword of that item is "Manual". The two are easy to confuse because the host's setControl accepts either a keyword or an item title, so "Custom" works when a test operates a control. A saved dictionary does not go through setControl. If the panel read queue 9 by mistake, it would most likely find a string that matches no keyword, leave the menu at index 0, and the test would still pass.

Storing "Manual" fixes the entry, but the literal alone would leave the same trap for the next person who changes a keyword. I therefore want the test to prove that the entry is live. The direct way is to open a second dialog with the same settings on R2740_Queue_9 and expect Quick Color at index 3. With "Custom" in the dictionary, that dialog would probably stay at index 0 and the new check would fail. With "Manual", it lands on index 3 while the queue 1 dialog stays at index 0. The two results together show that the queue name decides what is restored.

Open currently builds its callback with Callback(ppdModel), so every dialog it makes uses the default queue. I could build a DialogSession by hand inside the one test, but that would repeat the order of loading settings before open(), which the helper exists to keep. A trailing queue parameter that defaults to R2740_Queue_1 is smaller, and calls that pass two or three arguments keep their meaning. Callback already takes a queue name, so Open only has to pass it through.

The queue 9 dialog can also check the opposite direction. Queue 1 stores a halftone of "Detail" and turns grayscale on, and neither may appear on queue 9. Grayscale is simple, because the colour PPD's default is off, so its state must be 0. For brightness and halftone I do not want to write down default indices that belong to the PPD. A third dialog without settings supplies them, and the two menus are compared with that one. The advanced button gives one more check, since it is off under a preset and must be enabled once "Manual" is restored.

The monochrome test has a similar weakness. It stores QVColorAsGray as "True" for the monochrome build, but the monochrome PPD already defaults to on. A panel that ignored the stored value completely would show the same checked and locked box. The colour PPD is the useful place for this, and the test already opens the monochrome build on it as off, where the box is free.

I open the same build on the colour PPD again, this time with the stored settings. Without settings the state is 0 and the box is enabled; with them the state must be 1 and the box disabled. Only the stored value can cause that difference. I also state the 0 for the off dialog explicitly, because so far that dialog only checks that the box is enabled, and the comparison depends on its starting state. The later step that turns grayscale on through setControl stays as it is and still works on the off dialog.

The new dialogs stay open beside the earlier ones, and the off dialog is still in use after the restored one opens. Each new session checks that it has exactly one panel before indexing into the list, so a failed open ends the test with a clear message. The one thing to confirm when running this is that opening a dialog leaves the shared settings dictionary unchanged, because two dialogs now read the same one. I expect that to hold, since restoring only reads from it.

@@ -84,9 +84,11 @@
 
   // Settings are loaded before open() so the panel's restore step sees them. A null settings value
   // means a fresh dialog that starts from the PPD defaults.
+  // The queue name decides which of the stored queue dictionaries the panel restores.
   std::unique_ptr<host::DialogSession> Open(const std::vector<host::PlugInRef>& plugins, const std::string& ppdModel,
-                                            const cf::DictionaryRef& settings = nullptr) {
-    auto session = std::make_unique<host::DialogSession>(Callback(ppdModel), plugins);
+                                            const cf::DictionaryRef& settings = nullptr,
+                                            const std::string& queue = "R2740_Queue_1") {
+    auto session = std::make_unique<host::DialogSession>(Callback(ppdModel, queue), plugins);
     session->loadSettings(settings);
     std::string error;
     EXPECT_TRUE(session->open(&error)) << error;
@@ -233,11 +235,12 @@
   queue->setValue("QVImageHalftone", cf::str("Detail"));
   queue->setValue("QVEdgeType", cf::num(2));  // wrong type: left at its default
   auto other = cf::Dictionary::create();
-  other->setValue("QVQuickColor", cf::str("Custom"));
+  other->setValue("QVQuickColor", cf::str("Manual"));  // the keyword of the item titled "Custom"
   auto model = cf::Dictionary::create();
   model->setValue("R2740_Queue_1", queue);
-  // Queue 9 stores QVQuickColor as Custom. Because the dialog's queue is R2740_Queue_1, Quick
-  // Color must stay at index 0 ("Automatic").
+  // Queue 9 stores QVQuickColor as Manual. Because the first dialog's queue is R2740_Queue_1, its
+  // Quick Color must stay at index 0 ("Automatic"). A dialog on queue 9 further down shows that
+  // the entry is one the panel accepts.
   model->setValue("R2740_Queue_9", other);
   auto settings = cf::Dictionary::create();
   settings->setValue("R2740", model);
@@ -260,6 +263,20 @@
   EXPECT_FALSE(Menu(panel, "QVImageRGBSource")->isEnabled());
   EXPECT_FALSE(Button(panel, "button_AdvanceColorOptions")->isEnabled());
   EXPECT_TRUE(Button(panel, "QVColorAsGray")->isEnabled());
+
+  // The same settings on queue 9: its own Quick Color comes back, and nothing of queue 1 does. A
+  // dialog without settings supplies the default menu indices.
+  auto ninth = Open({plugin}, "R2740", settings, "R2740_Queue_9");
+  ASSERT_EQ(ninth->panels().size(), 1u);
+  pde::PDEPanel& ninthPanel = *ninth->panels()[0].panel;
+  auto fresh = Open({plugin}, "R2740");
+  ASSERT_EQ(fresh->panels().size(), 1u);
+  pde::PDEPanel& freshPanel = *fresh->panels()[0].panel;
+  EXPECT_EQ(Menu(ninthPanel, "QVQuickColor")->indexOfSelectedItem(), 3);
+  EXPECT_TRUE(Button(ninthPanel, "button_AdvanceColorOptions")->isEnabled());
+  EXPECT_EQ(Button(ninthPanel, "QVColorAsGray")->state(), 0);
+  for (const char* key : {"QVBrightness", "QVImageHalftone"})
+    EXPECT_EQ(Menu(ninthPanel, key)->indexOfSelectedItem(), Menu(freshPanel, key)->indexOfSelectedItem()) << key;
 }
 
 TEST_F(ColorPanelTest, MonochromeBuildLocksGrayscaleOnceItIsOn) {
@@ -288,7 +305,15 @@
   // lock follows the value, not the build alone.
   auto off = Open({plugin}, "R2740");
   pde::PDEPanel& p2 = *off->panels()[0].panel;
+  EXPECT_EQ(Button(p2, "QVColorAsGray")->state(), 0);
   EXPECT_TRUE(Button(p2, "QVColorAsGray")->isEnabled());
+  // The stored "True" equals the monochrome PPD's default, so only the colour PPD shows that it is
+  // read: with the settings the box opens on and locked, although the default is off.
+  auto restored = Open({plugin}, "R2740", settings);
+  ASSERT_EQ(restored->panels().size(), 1u);
+  pde::PDEPanel& p3 = *restored->panels()[0].panel;
+  EXPECT_EQ(Button(p3, "QVColorAsGray")->state(), 1);
+  EXPECT_FALSE(Button(p3, "QVColorAsGray")->isEnabled());
   std::string error;
   // Turning grayscale on through setControl must lock the box immediately. The rules run on a
   // change, not only when the dialog opens.
